The routing window tests can make the core check fail, but the step that applies a saved configuration to the running core always succeeds in the fixture. A save that passes the check and is then refused by the core is therefore not exercised. Cover that case: config.yaml must be put back, the edits must stay in the window, and a second save must succeed.

The fixture builds its store from three callbacks. The check callback fails with checkError when that string is set, and the last callback returns the running member. The apply callback between them takes no capture and returns an empty RoutingResult for any arguments, so no test that uses this store can reach the path where the apply step fails. That path matters because RoutingStore promises a transaction in which everything is put back on any failure. A failed check probably stops the save before config.yaml is replaced, so it says little about that promise.

I want the apply callback to work like the check callback, with a string member that the test sets. The difference is how long the error lasts. If it stayed set, it would also fail any attempt by the store to make the core load the old file again during the roll-back, which is a different and worse failure. I therefore let applyError fail one call and clear it there. This models a core that refuses the new rules but still accepts the old ones. It also gives the test direct evidence: if applyError is empty after the save, the apply step was really called.

With applyError empty, the callback returns success exactly as it does today, so existing tests see no difference. With applyError set to "core did not reload", the present callback would have no member to read and would return success. The new one returns a RoutingError with that message on the first call and success on the second. The new test also has to set running to true, because Apply is documented as making the running core load the file, and a stopped core probably never gets that far.

The test turns on the recommended basics, so there is something to save, and runs one save. It expects a non-empty alert, config.yaml equal to kConfig, the edited state still in the model, source() still equal to kConfig, the saveFailed status and an enabled save button. Then it saves again without touching anything. This must return std::nullopt, show savedApplied, and leave the model's source equal to the file on disk. The second save is worth having because it would fail if the model had taken over the refused text as its expected source, or if the file had not been restored.

I do not compare the alert with "core did not reload". The store may add its own words about the roll-back, and that wording still has to be checked in the store before a test fixes it. I also leave the rules backup out of the assertions, since this test is about config.yaml and the window's state. No header has to change, because the Apply type already passes a RoutingResult<void> back and fail is already used in the neighbouring callback.

@@ -58,7 +58,14 @@
           if (!checkError.empty()) return fail(RoutingError{checkError});
           return {};
         },
-        [](const std::string&, const RoutingState&) -> RoutingResult<void> { return {}; },
+        [this](const std::string&, const RoutingState&) -> RoutingResult<void> {
+          // A set applyError fails one call and is then used up, so the core takes the old rules
+          // back and the next save can succeed.
+          if (applyError.empty()) return {};
+          RoutingError error{applyError};
+          applyError.clear();
+          return fail(error);
+        },
         [this] { return running; });
   }
 
@@ -92,6 +99,8 @@
   TempDir dir;
   // Read by the store's check callback at each save. Empty lets the check pass.
   std::string checkError;
+  // Fails the store's next apply step with this message. The apply callback clears it.
+  std::string applyError;
   // What the store reports as the core's running state. SavesThatSucceedReadTheFileBack uses it to
   // choose between the "applied" and the "next start" status after a successful save.
   bool running = false;
@@ -578,6 +587,31 @@
   }
 }
 
+// The check passes, but the running core refuses the new rules. The save puts config.yaml back and
+// the edits stay in the window, so a second try saves them.
+TEST_F(WindowModelTest, FailedApplyPutsTheFileBackAndKeepsTheChanges) {
+  running = true;
+  applyError = "core did not reload";
+  auto model = open();
+  model.restoreRecommendedBasics();
+  auto edited = model.state();
+  auto alert = save(model);
+  ASSERT_TRUE(alert.has_value());
+  EXPECT_FALSE(alert->empty());
+  EXPECT_TRUE(applyError.empty()) << "the apply step was reached";
+  EXPECT_EQ(dir.read("config.yaml"), kConfig);
+  EXPECT_EQ(model.state(), edited);
+  EXPECT_EQ(model.source(), kConfig);
+  EXPECT_EQ(model.status(), statusLine(RoutingStatus::saveFailed));
+  EXPECT_TRUE(model.controls().save);
+
+  // The same edits again, with a core that takes them.
+  EXPECT_EQ(save(model), std::nullopt);
+  EXPECT_EQ(model.status(), statusLine(RoutingStatus::savedApplied));
+  EXPECT_EQ(model.source(), dir.read("config.yaml"));
+  EXPECT_TRUE(model.initial().blockAds);
+}
+
 // The saved text is handed over directly, and it has no rules list. finishSave still succeeds:
 // both the state and the initial state take the request's state, and the source becomes the saved
 // text.
